When TChildProcess cannot start its program, the constructor succeeds anyway and the child just ends with code 127. A test then fails later and elsewhere, and a wrong path looks the same as a refused file size limit or a program that itself exits with 127. Failures of pipe and fork do throw, but without the system's reason.

A start that fails before the program runs should throw from the constructor, naming the program, the call that failed and the system's reason. The pipe and fork errors should carry that reason too. Programs that do start must behave as before.

ExecChild has four ways to fail before the new program takes over: the dup2 for stdout, the dup2 for stderr, setrlimit for the file size limit, and execve itself. All four end in `::_exit(127)`, so errno and the identity of the failed call are lost with the child. The comment above the fork states the consequence openly: a failed exec does not throw, and Wait reports code 127.

That code is a poor signal. A shell that cannot find a command also exits with 127, and any program may choose that value. Somebody who sees 127 therefore cannot tell whether the program ran at all. It also arrives late: several callers wait for a first line with ReadLine before they ask for an exit code, so a mistyped path shows up there as a missing line and not as a start that went wrong.

The parent has a smaller version of the same gap. A failing pipe2 throws "pipe failed" and a failing fork throws "fork failed", both without errno, while OpenOutput already appends `std::strerror(errno)` to its message. Running out of descriptors and running out of processes are exactly the cases where the system's reason is the useful part.

The cheapest remedy would be for the child to write a message to its stderr before it exits. I decide against it. The text would land in StderrFile whenever a test redirects stderr, the constructor would still succeed, and strerror is not on the list of async-signal-safe functions, so the child could safely print little more than a number. The constructor already throws when it cannot create an output file or fork, so a program that cannot be started belongs in the same category.

So I give each start a second pipe, created with O_CLOEXEC like the stdout pipe. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child first writes a small record with the step and errno, and then exits with 127 as it does today. Distinguishing success from failure needs no timeout and no polling, because either event ends the parent's read.

The record holds an enum value and an int, not text. Parent and child are the same program image at that moment, so the layout is identical on both sides. The child then only calls write and `_exit`, which keeps the rule stated above ExecChild that only async-signal-safe calls are allowed there. Turning the step into a name and errno into words happens in the parent, where allocation is safe. The record is also far below PIPE_BUF, so a single write delivers it whole.

The parent must close its own copy of the write end before it reads. Otherwise the pipe would never reach its end after a successful exec, and the constructor would hang. Another thread that forks at the same time can briefly inherit a copy, but that copy carries the close-on-exec flag and goes away at that process's own exec. Only a process that forks and never execs could delay the constructor, and I expect this to be no concern for these tests.

Reading and writing can both be interrupted by a signal, so both loops repeat on EINTR. A read that returns anything other than one full record counts as no report. That covers the normal end of file, and also a child killed by a signal before it reaches execve. In that second case nothing failed that the child could describe, so the constructor returns normally and the way the child ended is left for Wait to find, as now.

Throwing from the constructor has one trap: the destructor does not run for an object whose constructor threw, so nobody else would reap the child. I therefore call waitpid before the throw, with an EINTR loop. The child has already sent its report and has only `_exit` left to do, so this wait is short. The descriptors are in local TUniqueFd objects and close while the stack unwinds.

An example is `{"/nonexistent/tool"}` with default options. Today the constructor returns, execve fails with ENOENT in the child, and Wait later reports code 127. With the change the constructor throws "cannot start /nonexistent/tool: execve: No such file or directory". A second example is `/bin/true` with a FileSizeLimit of 2000000 while an unprivileged runner has a hard limit of 1000000. Today that is again just 127, although the path is fine. Afterwards the message is "cannot start /bin/true: setrlimit for the file size limit: Operation not permitted".

The message takes the program from the first argument, and an empty argument vector has none. Calling `front()` on it would be undefined behaviour in the very code that is supposed to explain the failure. Today such a call reaches execve with a null path, which Linux answers with EFAULT. I keep that route and let the message say "an empty command" in place of the path, so this case ends in an ordinary exception too.

For the parent's own failures I want one small function that joins a text and an errno value into a runtime_error. OpenOutput can use it as well and keeps its wording, "cannot create", the path and the reason. When descriptors run out, "pipe failed" becomes "pipe failed: Too many open files". As two pipes now need the same few lines, creating one moves into a function that fills two TUniqueFd objects. The exception type stays std::runtime_error throughout.

The visible difference for callers is the throw itself. A test that deliberately starts a missing program and expects code 127 from Wait would have to expect an exception instead; this still has to be checked, though such a test is unlikely. A shell that runs and exits with 127 on its own is unaffected, because its exec succeeded and the status pipe carried nothing. The constructor also now returns only after the exec or the child's end, which costs a short wait per start. The comment that promises no throw has to go, and the description at the top should mention the report.

Tests should pin down that a nonexistent path throws and that the message contains both the path and "execve". A directory or a file without execute permission is a good second case, since its reason differs from the first. To guard the other side, `/bin/sh -c "exit 127"` must still construct and give Exited true with Code 127. One more check can call waitpid for any child with WNOHANG after a failed start and expect ECHILD, provided no other child is alive, which shows that no zombie remains.

@@ -1,7 +1,8 @@
 /*
  * Starts a program by fork and exec with chosen output targets, environment and file size limit,
  * then follows it until it has been reaped. The constructor builds arguments, environment and
- * descriptors in the parent, so that the forked child only has to rewire and exec. FExit is the
+ * descriptors in the parent, so that the forked child only has to rewire and exec. If one of these
+ * steps fails, the child reports it through a pipe and the constructor throws. FExit is the
  * state the other methods share: Wait fills it once, and Running, Signal and the destructor go by
  * it, so a child that has ended still counts as running until Wait has seen it. ReadLine works
  * apart from this, on the pipe and the text kept in FPending.
@@ -75,16 +76,65 @@
     return out;
 }
 
+std::runtime_error SystemError(const std::string& what, int error) {
+    return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// The steps that can fail in the child before its program runs.
+enum class EStartStep { Stdout, Stderr, FileSizeLimit, Exec };
+
+// What the child sends through the status pipe when one of them fails.
+struct TStartFailure {
+    EStartStep Step;
+    int Error; // errno of the failed call
+};
+
+const char* CallName(EStartStep step) {
+    switch (step) {
+    case EStartStep::Stdout:
+        return "dup2 for stdout";
+    case EStartStep::Stderr:
+        return "dup2 for stderr";
+    case EStartStep::FileSizeLimit:
+        return "setrlimit for the file size limit";
+    case EStartStep::Exec:
+        return "execve";
+    }
+    return "unknown call";
+}
+
+// Blocks until the child has reported, has become its program or has died. Empty without a report.
+std::optional<TStartFailure> ReadStartFailure(int statusFd) {
+    TStartFailure failure{};
+    ssize_t n = 0;
+    do {
+        n = ::read(statusFd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure)) {
+        return std::nullopt;
+    }
+    return failure;
+}
+
+// In the child, right after the failed call, while errno still belongs to it. The report is
+// smaller than PIPE_BUF, so one write delivers it whole.
+[[noreturn]] void FailChild(int statusFd, EStartStep step) {
+    TStartFailure failure{step, errno};
+    while (::write(statusFd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
 // In the child between fork and exec: only async-signal-safe calls.
 [[noreturn]] void ExecChild(char* const* argv, char* const* envp, int stdoutFd, int stderrFd,
-                            const TSpawnOptions& options) {
+                            int statusFd, const TSpawnOptions& options) {
     // A negative descriptor means inherit. The copy made by dup2 lacks the close-on-exec flag, so
     // it survives the exec while the original closes.
     if (stdoutFd >= 0 && ::dup2(stdoutFd, STDOUT_FILENO) < 0) {
-        ::_exit(127);
+        FailChild(statusFd, EStartStep::Stdout);
     }
     if (stderrFd >= 0 && ::dup2(stderrFd, STDERR_FILENO) < 0) {
-        ::_exit(127);
+        FailChild(statusFd, EStartStep::Stderr);
     }
     // An ignored signal stays ignored across exec, so a write past the limit fails with EFBIG
     // instead of killing the program.
@@ -92,7 +142,7 @@
         ::signal(SIGXFSZ, SIG_IGN);
         rlimit limit{*options.FileSizeLimit, *options.FileSizeLimit};
         if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
-            ::_exit(127);
+            FailChild(statusFd, EStartStep::FileSizeLimit);
         }
     }
     // The test runner may have blocked or ignored signals; the child starts clean.
@@ -104,13 +154,22 @@
     ::signal(SIGTERM, SIG_DFL);
     ::signal(SIGPIPE, SIG_DFL);
     ::execve(argv[0], argv, envp);
-    ::_exit(127);
+    FailChild(statusFd, EStartStep::Exec);
+}
+
+void OpenPipe(platform::TUniqueFd& readEnd, platform::TUniqueFd& writeEnd) {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) {
+        throw SystemError("pipe failed", errno);
+    }
+    readEnd.Reset(fds[0]);
+    writeEnd.Reset(fds[1]);
 }
 
 platform::TUniqueFd OpenOutput(const std::filesystem::path& path) {
     platform::TUniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
     if (!fd.Valid()) {
-        throw std::runtime_error("cannot create " + path.string() + ": " + std::strerror(errno));
+        throw SystemError("cannot create " + path.string(), errno);
     }
     return fd;
 }
@@ -125,12 +184,7 @@
 
     platform::TUniqueFd readEnd, writeEnd, stdoutFile, stderrFile;
     if (options.PipeStdout) {
-        int fds[2];
-        if (::pipe2(fds, O_CLOEXEC) != 0) {
-            throw std::runtime_error("pipe failed");
-        }
-        readEnd.Reset(fds[0]);
-        writeEnd.Reset(fds[1]);
+        OpenPipe(readEnd, writeEnd);
     } else if (!options.StdoutFile.empty()) {
         stdoutFile = OpenOutput(options.StdoutFile);
     }
@@ -139,13 +193,26 @@
     }
     int outFd = options.PipeStdout ? writeEnd.Get() : stdoutFile.Get();
 
-    // A failed exec does not throw here: the child ends with code 127, which Wait reports.
+    platform::TUniqueFd statusRead, statusWrite;
+    OpenPipe(statusRead, statusWrite);
+
     FPid = ::fork();
     if (FPid < 0) {
-        throw std::runtime_error("fork failed");
+        throw SystemError("fork failed", errno);
     }
     if (FPid == 0) {
-        ExecChild(args.data(), envp.data(), outFd, stderrFile.Get(), options);
+        ExecChild(args.data(), envp.data(), outFd, stderrFile.Get(), statusWrite.Get(), options);
+    }
+    // Without the parent's copy, a successful exec closes the last write end and ends the read.
+    statusWrite.Reset();
+    if (auto failure = ReadStartFailure(statusRead.Get())) {
+        // The destructor does not run after a throw from here, so the child is reaped first.
+        int status = 0;
+        while (::waitpid(FPid, &status, 0) < 0 && errno == EINTR) {
+        }
+        const std::string program = argv.empty() ? "an empty command" : argv.front();
+        throw SystemError("cannot start " + program + ": " + CallName(failure->Step),
+                          failure->Error);
     }
     // The parent's write end closes on return, so the pipe reaches its end once no process holds
     // the other copies.
